In the wide view, the 256-bit engine path handles each row's ninth word with ordinary 64-bit arithmetic. That arithmetic repeats what the 64-bit path already does: pairing the rows, summing the columns, shifting the sums across word boundaries and applying the rule. The masks for the row's end and the border column are also built separately in each path. A correction to one copy can easily miss the other, and only the wide view would show it. Please have both paths share one statement of each 64-bit step. Images, records and flags must stay exactly as they are.

The 64-bit path in `generation` and the 256-bit path in `generation_avx2` both do 64-bit word arithmetic. `generation` does it for every word of a row. `generation_avx2` does it when `kSpare` is true, which means that `words % 4 == 1`. At 72 bytes a row has nine words, so two vectors cover eight of them and the ninth is handled in integer registers. At 50 bytes there are seven words, two vectors cover them, and `kSpare` is false.

The arithmetic for that ninth word is a second copy of the steps in `generation`. Both take three column pairs `a`, `c` and `b`, and both form `t = a ^ b`, `ab = a & b`, `t ^ c` and `ab | (t & c)`. Both then shift the sums by two bits, bring two bits in from a neighbouring word, and call `rule`. The names differ, `s0` against `s0_s` for instance, and so does the way the neighbour is fetched, which makes it harder to see that the two are meant to agree.

The masks are in the same state. Each function fills its words with ones, shortens the last word by `64 - 8 * tail_bytes`, and clears two bits for the column in `lifecols`. `generation_avx2` also works out the tail shift once more for `tail_spare`. The tail rule therefore stands in three expressions and the border rule in two.

I see no wrong result today, so this is a question of maintenance and not of a bug. The risk is a change made in one copy only. If the spare copy went wrong, it would show only at 72 bytes and only with the vector path selected, and it would affect only the right-hand end of a row. That is an easy combination to overlook.

The natural unit is one word of two rows. I introduce a small aggregate, `Columns`, that holds `s0`, `s1`, `t`, `ab` and `mid` for such a word. `column_pair` builds one interleaved word from an upper and a lower row, `columns_of` turns three column pairs into sums, and `next_cells` takes the sums of a word and of its left and right neighbours and returns both rows' next states. Masking stays with the caller, because each path keeps its own array of masks.

`next_cells` takes whole `Columns` for the neighbours although it reads only their `s0` and `s1`. The alternative is to pass four loose sums, but then several `uint64_t` arguments sit side by side and can be swapped without the compiler objecting. In `generation` the neighbours are simply the adjacent array elements. In the spare case the left neighbour is filled from the top word of the last vector, and the right neighbour is an empty `Columns{}`, which matches the present `m0 << 2` and `m1 << 2` with nothing brought in.

I considered templating these steps over the register type so that the vector code could use them as well, but I leave that alone. The vector steps have to be compiled for the 256-bit target, and a template defined among the 64-bit functions would probably be instantiated without it. The vector shifts also get their neighbour words by rotating and blending, which is a different operation from indexing an array. One statement per register width is the sensible limit here.

For the masks, `tail_mask_of` gives the part of the last word that lies inside `n` bytes, and `fill_keep` writes the complete set of masks, border included. With `n` equal to 50, the present code has `tail_bytes` equal to 2 and shifts by 48, giving `0xFFFF000000000000`. The new expression is `56 - 8 * (49 % 8)`, which is also 48. With `lifecols` at 199 the border falls in word 6 with a shift of 48, so the final mask for that word is `0xFFFC000000000000` in both versions.

With `n` equal to 72, `tail_bytes` is 8 and the present code skips the shift. The new expression gives `56 - 8 * 7`, a shift by zero, so the tail mask is all ones without a separate case. With `lifecols` at 287 the border is in word 8 with a shift of 0, and that word's mask becomes `0xFFFFFFFFFFFFFFFC`. `generation` needs the tail mask before the border is removed, because it applies that mask to the loaded rows; it now asks `tail_mask_of` for it instead of reading `keep` at just the right moment.

The word boundary deserves its own worked example. Take a vertical bar of three live cells in column 255, the last column of the eighth word, and look at the dead cell beside the middle one, in column 256. The column on its left sums to 3, so both `s0` and `s1` are set there, and the shift by 62 moves them to the top of the ninth word. In `rule`, `z` is 1, `carry` is 0 and exactly one of the four twos is set, so the cell is born. The present spare code computes this from `before0` and `before1`; the new code computes it from `left.s0` and `left.s1`, which hold the same two words.

One detail of the spare code does change form. Today `cells_s[0]` comes from `above_spare & kEven`, although `old_s[0]` already reads row `y`. The low half of `above_spare` is that same row, and the rows are stored only after all of the arithmetic, so I use `old_s[0]` directly and let `column_pair` do the masking. `old_s` grows by one element to hold the row below the last pair, and `cells_s` is no longer needed. The vectors still take their first row from `above`, where the reuse saves a byte shuffle.

In `generation`, five separate arrays become one array of `Columns` with `kMaxWords + 2` entries. Only the two end entries in use are cleared, at index 0 and index `words + 1`, as is done for `s0` and `s1` today. This alters the memory layout, and a compiler that vectorises those loops by itself might treat the new layout differently. I expect little difference, but `bench/life_bench.cpp` drives `dolife`, so it should be run with the 64-bit path selected before this is considered finished.

When `kSpare` is false, `spare_of` returns zero and the `Columns` in `spare` are never used for a result, just as the separate scalar arrays are unused now. The last vector still gets `zero` as its right neighbour in that case. `tail_spare` becomes a compile-time constant, because `n` is one there, and the local `tail_bytes` in `generation_avx2` has no remaining use, so it goes.

For tests, the thing to pin down is agreement with `dolife_reference` in both geometries and with `dolife_vectors` both on and off. The most useful patterns in the wide view are ones that are active across columns 255 and 256, in both directions, and ones that press against column 287, which must stay dead. In the narrow view the equivalent is activity beside column 199. Comparing the image, the records and both flags after several generations would catch a wrong shift, a lost neighbour or a bad mask. `tests/life/engine_test.cpp` already distinguishes runs with and without vectors, so such cases probably fit there.

@@ -146,6 +146,19 @@
   return static_cast<uint8_t>(v);
 }
 
+// The bits of a row's last 64-bit word that lie inside the row's n bytes.
+constexpr uint64_t tail_mask_of(int n) { return ~0ull << (56 - 8 * ((n - 1) % 8)); }
+
+// Fills in, word by word, the bits of a row that may hold a next state: those
+// inside its n bytes and not in the border column.
+inline void fill_keep(uint64_t* keep, int n) {
+  const int words = (n + 7) / 8;
+  for (int w = 0; w + 1 < words; ++w) keep[w] = ~0ull;
+  keep[words - 1] = tail_mask_of(n);
+  const int border = lifecols;
+  if (border < 32 * words) keep[border / 32] &= ~(3ull << (62 - 2 * (border % 32)));
+}
+
 // The next states from the neighbours' column sums: l0 + 2 * l1 of the
 // column on the left, r0 + 2 * r1 on the right, t + 2 * ab of the cell's own
 // column without it. With n the eight neighbours, a cell lives next when
@@ -162,6 +175,37 @@
   return (z | self) & one;
 }
 
+// The cells of two rows in one word: the upper row's on the odd bits, the
+// lower row's on the even bits. The rows' own odd bits are ignored.
+inline uint64_t column_pair(uint64_t upper, uint64_t lower) {
+  return (upper & kEven) << 1 | (lower & kEven);
+}
+
+// One word of two rows with the sums of each cell's column of three:
+// s0 + 2 * s1 counts all three cells, t + 2 * ab leaves the cell itself out,
+// and mid holds the cells themselves.
+struct Columns {
+  uint64_t s0, s1, t, ab, mid;
+};
+
+// The sums from three column pairs: above lies one row higher than the cells,
+// own is the cells' two rows, below lies one row lower.
+inline Columns columns_of(uint64_t above, uint64_t own, uint64_t below) {
+  const uint64_t t = above ^ below;
+  const uint64_t ab = above & below;
+  return {t ^ own, ab | (t & own), t, ab, own};
+}
+
+// The next states of both rows in the word m, not masked yet. Of the words
+// beside it only the sums s0 and s1 count: shifting by 2 moves a cell's
+// neighbours onto it, and the pair of bits that m lacks comes from left or
+// right.
+inline uint64_t next_cells(const Columns& left, const Columns& m, const Columns& right) {
+  const uint64_t l0 = m.s0 >> 2 | left.s0 << 62, r0 = m.s0 << 2 | right.s0 >> 62;
+  const uint64_t l1 = m.s1 >> 2 | left.s1 << 62, r1 = m.s1 << 2 | right.s1 >> 62;
+  return rule(l0, l1, r0, r1, m.t, m.ab, m.mid);
+}
+
 // kChrs is lifechrs when it is one of the two geometries, 0 for any other
 // value, which then comes from chrs at run time.
 template <int kChrs>
@@ -173,11 +217,8 @@
   const Plan plan = plan_generation();
 
   uint64_t keep[kMaxWords];  // bits that may hold a next state: inside lifechrs, not the border
-  for (int w = 0; w < words; ++w) keep[w] = ~0ull;
-  if (tail_bytes < 8) keep[words - 1] = ~0ull << (64 - 8 * tail_bytes);
-  const uint64_t tail_mask = keep[words - 1];
-  const int border = lifecols;
-  if (border < 32 * words) keep[border / 32] &= ~(3ull << (62 - 2 * (border % 32)));
+  fill_keep(keep, n);
+  const uint64_t tail_mask = tail_mask_of(n);
 
   auto load = [&](int y, uint64_t* raw) {
     const uint8_t* p = img + kOff.v[y];
@@ -235,29 +276,18 @@
     load(y + 2, r3);
     carried = y;
 
-    // Column sums of the three rows around each cell: s0 + 2 * s1, padded by
-    // a zero word on either side for the dead cells left of column 0 and the
-    // empty bytes beyond lifechrs.
-    uint64_t s0[kMaxWords + 2], s1[kMaxWords + 2];
-    s0[0] = s1[0] = s0[words + 1] = s1[words + 1] = 0;
-    uint64_t mid[kMaxWords], t[kMaxWords], ab[kMaxWords];
-    for (int w = 0; w < words; ++w) {
-      const uint64_t a = (r0[w] & kEven) << 1 | (r1[w] & kEven);
-      const uint64_t c = (r1[w] & kEven) << 1 | (r2[w] & kEven);
-      const uint64_t b = (r2[w] & kEven) << 1 | (r3[w] & kEven);
-      t[w] = a ^ b;
-      ab[w] = a & b;
-      s0[w + 1] = t[w] ^ c;
-      s1[w + 1] = ab[w] | (t[w] & c);
-      mid[w] = c;
-    }
+    // Word w's column sums stand in cols[w + 1], with an empty word on either
+    // side of the row for the dead cells left of column 0 and the empty bytes
+    // beyond lifechrs.
+    Columns cols[kMaxWords + 2];
+    cols[0] = cols[words + 1] = Columns{};
+    for (int w = 0; w < words; ++w)
+      cols[w + 1] = columns_of(column_pair(r0[w], r1[w]), column_pair(r1[w], r2[w]),
+                               column_pair(r2[w], r3[w]));
 
     uint64_t next_upper[kMaxWords], next_lower[kMaxWords];
     for (int w = 0; w < words; ++w) {
-      const uint64_t m0 = s0[w + 1], m1 = s1[w + 1];
-      const uint64_t l0 = m0 >> 2 | s0[w] << 62, r0b = m0 << 2 | s0[w + 2] >> 62;
-      const uint64_t l1 = m1 >> 2 | s1[w] << 62, r1b = m1 << 2 | s1[w + 2] >> 62;
-      const uint64_t next = rule(l0, l1, r0b, r1b, t[w], ab[w], mid[w]) & keep[w];
+      const uint64_t next = next_cells(cols[w], cols[w + 1], cols[w + 2]) & keep[w];
       next_upper[w] = next >> 1 & kEven;
       next_lower[w] = next & kEven;
     }
@@ -340,20 +370,16 @@
   // beside the vectors, which would otherwise spend a third vector on it.
   constexpr bool kSpare = words % 4 == 1;
   constexpr int vecs = kSpare ? words / 4 : (words + 3) / 4;
-  constexpr int tail_bytes = n - 8 * (words - 1);
   uint8_t* img = universe_image();
   const Plan plan = plan_generation();
 
   alignas(32) uint64_t keep_w[4 * kMaxVecs] = {};
-  for (int w = 0; w < words; ++w) keep_w[w] = ~0ull;
-  if (tail_bytes < 8) keep_w[words - 1] = ~0ull << (64 - 8 * tail_bytes);
-  const int border = lifecols;
-  if (border < 32 * words) keep_w[border / 32] &= ~(3ull << (62 - 2 * (border % 32)));
+  fill_keep(keep_w, n);
   __m256i keep[kMaxVecs];
   for (int j = 0; j < vecs; ++j)
     keep[j] = _mm256_load_si256(reinterpret_cast<const __m256i*>(keep_w + 4 * j));
   [[maybe_unused]] const uint64_t keep_spare = kSpare ? keep_w[4 * vecs] : 0;
-  const uint64_t tail_spare = tail_bytes < 8 ? ~0ull << (64 - 8 * tail_bytes) : ~0ull;
+  constexpr uint64_t tail_spare = tail_mask_of(n);
   constexpr bool kVectorTail = 32 * vecs > n;
   alignas(32) uint8_t tail_b[32];
   for (int k = 0; k < 32; ++k) tail_b[k] = 32 * (vecs - 1) + k < n ? 0xFF : 0x00;
@@ -409,24 +435,15 @@
       }
       cells[2 * kPairs][j] = cells_of(bytes_of(y + 2 * kPairs, j));
     }
-    uint64_t old_s[2 * kPairs], cells_s[2 * kPairs + 1];
-    cells_s[0] = above_spare & kEven;
-    for (int i = 0; i < 2 * kPairs; ++i) {
-      old_s[i] = spare_of(y + i);
-      if (i > 0) cells_s[i] = old_s[i] & kEven;
-    }
-    cells_s[2 * kPairs] = spare_of(y + 2 * kPairs) & kEven;
-    uint64_t s0_s[kPairs], s1_s[kPairs], mid_s[kPairs], t_s[kPairs], ab_s[kPairs];
+    // The spare word goes through the same steps as a word of generation().
+    uint64_t old_s[2 * kPairs + 1];
+    for (int i = 0; i <= 2 * kPairs; ++i) old_s[i] = spare_of(y + i);
+    Columns spare[kPairs];
     for (int p = 0; p < kPairs; ++p) {
-      const uint64_t a = above_spare;
-      const uint64_t c = cells_s[2 * p] << 1 | cells_s[2 * p + 1];
-      const uint64_t b = cells_s[2 * p + 1] << 1 | cells_s[2 * p + 2];
-      t_s[p] = a ^ b;
-      ab_s[p] = a & b;
-      s0_s[p] = t_s[p] ^ c;
-      s1_s[p] = ab_s[p] | (t_s[p] & c);
-      mid_s[p] = c;
-      above_spare = b;
+      const uint64_t own = column_pair(old_s[2 * p], old_s[2 * p + 1]);
+      const uint64_t below = column_pair(old_s[2 * p + 1], old_s[2 * p + 2]);
+      spare[p] = columns_of(above_spare, own, below);
+      above_spare = below;
     }
     // s0 + 2 * s1 sums a cell's column of three; t + 2 * ab leaves the cell
     // itself out.
@@ -457,8 +474,8 @@
         s1l[j] = rotate_left(s1[p][j]);
       }
       // The spare word's sums stand after the last vector, on its top word.
-      s0l[vecs] = kSpare ? _mm256_set1_epi64x(static_cast<long long>(s0_s[p])) : zero;
-      s1l[vecs] = kSpare ? _mm256_set1_epi64x(static_cast<long long>(s1_s[p])) : zero;
+      s0l[vecs] = kSpare ? _mm256_set1_epi64x(static_cast<long long>(spare[p].s0)) : zero;
+      s1l[vecs] = kSpare ? _mm256_set1_epi64x(static_cast<long long>(spare[p].s1)) : zero;
       for (int j = 0; j < vecs; ++j) {
         const __m256i m0 = s0[p][j], m1 = s1[p][j];
         const __m256i before0 = _mm256_blend_epi32(s0r[j], j > 0 ? s0r[j - 1] : zero, 0x03);
@@ -482,12 +499,12 @@
         next[2 * p + 1][j] = _mm256_and_si256(in_order, even);
       }
       if constexpr (kSpare) {
-        const uint64_t before0 = static_cast<uint64_t>(_mm256_extract_epi64(s0[p][vecs - 1], 3));
-        const uint64_t before1 = static_cast<uint64_t>(_mm256_extract_epi64(s1[p][vecs - 1], 3));
-        const uint64_t m0 = s0_s[p], m1 = s1_s[p];
-        const uint64_t l0 = m0 >> 2 | before0 << 62, r0 = m0 << 2;
-        const uint64_t l1 = m1 >> 2 | before1 << 62, r1 = m1 << 2;
-        const uint64_t both = rule(l0, l1, r0, r1, t_s[p], ab_s[p], mid_s[p]) & keep_spare;
+        // Its left neighbour is the last vector's top word; right of it the
+        // row is empty.
+        Columns left{};
+        left.s0 = static_cast<uint64_t>(_mm256_extract_epi64(s0[p][vecs - 1], 3));
+        left.s1 = static_cast<uint64_t>(_mm256_extract_epi64(s1[p][vecs - 1], 3));
+        const uint64_t both = next_cells(left, spare[p], Columns{}) & keep_spare;
         next_s[2 * p] = both >> 1 & kEven;
         next_s[2 * p + 1] = both & kEven;
       }
@@ -503,7 +520,7 @@
       for (int j = 0; j < vecs; ++j)
         above[j] = _mm256_or_si256(_mm256_slli_epi64(cells_of(bytes_of(y - 1, j)), 1),
                                    cells_of(bytes_of(y, j)));
-      above_spare = (spare_of(y - 1) & kEven) << 1 | (spare_of(y) & kEven);
+      above_spare = column_pair(spare_of(y - 1), spare_of(y));
     }
     if (!kSpare && y + 3 <= 198 && (plan.computed.has(y + 2) || plan.computed.has(y + 3))) {
       pairs.template operator()<2>(y);
